When a snapshot write fails after the user has undone some steps, Zapamietaj still moves the undo position to the newest stored snapshot, although no file was written for the current plan. The next Cofnij or Przywroc then starts from a state the user had already left, so undo can bring back work that was just undone. After a failed write, the position should keep standing for the same plan state as before, also when the full ring has dropped its oldest file. Successful writes and the reported result should stay as they are.

Zapamietaj has two ways to store a snapshot. While ile_ is below glebokosc_ it writes to slot ile_, and once the ring is full it deletes slot 0, moves the other files one slot down and writes to the last slot. Both branches put the outcome in wynik and then reach the same assignment, pozycja_ = ile_ - 1. For a successful write this is right, because the newest slot then holds the current plan. For a failed write it is wrong, because the newest slot holds some earlier plan.

The mistake stays hidden as long as nobody has undone anything, because pozycja_ is then already at the newest slot. It shows after an undo. Take depth 5 with three snapshots in slots 0 to 2, and undo twice, so that pozycja_ is 0. If the next write fails, the present code leaves ile_ at 3 but sets pozycja_ to 2. Cofnij loads the slot next to the position, so it would now load slot 1, a state newer than the one the user had gone back to. With the new code pozycja_ stays 0, and Przywroc is what leads to slot 1.

In the branch that is not full, a failed write changes nothing that the ring counts, since ile_ only grows on success. Returning false at once is therefore enough, and the position remains where it was. That also matches the calls that only count towards the interval, which return without touching pozycja_.

The full ring needs more care, because the files have already moved when the write fails. Take depth 3 with slots 0 to 2 filled and one undo, so pozycja_ is 1. After the shift, the former slot 1 is in slot 0 and the former slot 2 is in slot 1. The present code sets ile_ to 2 and pozycja_ to 1, which is the state the user had undone. Keeping the old number 1 would point to that same wrong file. The position has to go down with its file, to 0.

I could simply subtract one on failure, but the moves themselves can fail. If the folder no longer accepts changes, slot 0 cannot be deleted, Przesun refuses to move onto a taken name, and every file stays in place. A write failure is quite likely in just that situation, and subtracting one would then be wrong. So I check, right after slot pozycja_ has been deleted or moved, whether its name is still taken, and lower the position only if it is free. Przesun already makes this kind of test with symlink_status, so both places can share one small file-local helper, and the header needs no change.

Two boundaries follow. If the position is 0 in a full ring and slot 0 is deleted, the loaded state has left the ring, and the position becomes -1, the value ZacznijOdNowa already uses. The oldest file left is then the next newer state, so Przywroc should load slot 0; its guard still has to be checked for that value, though it probably only compares with the newest slot. The other boundary is a position at the last slot whose move failed. ile_ drops to glebokosc_ - 1, so I limit the position to ile_ - 1.

I considered writing the new snapshot under a spare name first and shifting the ring only on success, which would also save the oldest file. That changes which file names the target is given and what a failed write leaves on disk, which is more than this problem needs. The drop of ile_ on failure in a full ring therefore stays, and so does the false result, which tells callers that the snapshot failed.

Tests should use a target whose ZapiszStan can be made to return false. One case undoes twice in a partly filled ring, fails a write and expects Pozycja() to be unchanged. A second does the same in a full ring of depth 3 from position 1 and expects 0, with Przywroc then loading the former slot 2. A third starts from position 0 and expects -1. A failed write without any undo should still leave Pozycja() at Ile() - 1.

@@ -2,8 +2,9 @@
  * Keeps a ring of up to depth snapshot files, slots 0..depth-1 in one folder, which are read and
  * written through a Tforundointerface target. Inicjuj fixes the naming and limits and resets the
  * counters. Zapamietaj writes on every interval-th call and, once the ring is full, renames older
- * files one slot down. Cofnij and Przywroc load the slot next to the position. FolderMigawek
- * prepares the per-user folder the snapshots go into.
+ * files one slot down. Cofnij and Przywroc load the slot next to the position, which a failed
+ * write leaves at the state it stood for. FolderMigawek prepares the per-user folder the
+ * snapshots go into.
  */
 #include "engine/orundo.h"
 
@@ -51,6 +52,7 @@
     // and call 3 writes.
     licznik_ = 1;
     ile_ = 0;
+    // -1 stands before slot 0: no state of the ring is the current one.
     pozycja_ = -1;
 }
 
@@ -84,13 +86,20 @@
     }
 }
 
+// Whether the name is taken; a link counts by itself, wherever it leads.
+static bool Zajeta(const std::filesystem::path& plik)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(plik, ec));
+}
+
 bool Tforundo::Przesun(int n)
 {
     std::error_code ec;
     const auto z = NazwaPliku(n);
     const auto na = NazwaPliku(n - 1);
     // The move fails when the new name is taken, as the system's move does.
-    if (std::filesystem::exists(std::filesystem::symlink_status(na, ec)))
+    if (Zajeta(na))
         return false;
     std::filesystem::rename(z, na, ec);
     return !ec;
@@ -114,30 +123,40 @@
     // Depth 0 keeps nothing, so nothing is written.
     if (glebokosc_ <= 0)
         return true;
-    bool wynik;
     if (ile_ < glebokosc_) {
         // A stale file of an earlier run must not pass for this snapshot when
         // the write fails.
         Skasuj(ile_);
-        wynik = Zapisz(ile_);
-        if (wynik)
-            ++ile_;
+        // Without the new file the ring is as before, and so is the position.
+        if (!Zapisz(ile_))
+            return false;
+        ++ile_;
     } else {
         // Ring full, e.g. depth 3: slot 0 is deleted, 1 becomes 0, 2 becomes 1, and the new
         // snapshot goes to 2. Deleting slot 2 first clears a file that a failed rename left there.
-        Skasuj(0);
-        for (int i = 1; i < glebokosc_; ++i)
-            Przesun(i);
+        int miejsce = pozycja_;
+        for (int i = 0; i < glebokosc_; ++i) {
+            if (i == 0)
+                Skasuj(0);
+            else
+                Przesun(i);
+            // The state at the position goes down with its file; from slot 0 it leaves the ring.
+            if (i == pozycja_ && !Zajeta(NazwaPliku(i)))
+                miejsce = i - 1;
+        }
         Skasuj(glebokosc_ - 1);
-        wynik = Zapisz(glebokosc_ - 1);
-        // The oldest state is gone; without the new file the newest slot is empty.
-        if (!wynik)
+        if (!Zapisz(glebokosc_ - 1)) {
+            // Without the new file the newest slot does not count, and the position must not
+            // name it.
             ile_ = glebokosc_ - 1;
-    }
-    // The position moves to the newest snapshot even after undo; the snapshots between stay, and
+            pozycja_ = miejsce < ile_ ? miejsce : ile_ - 1;
+            return false;
+        }
+    }
+    // The position moves to the new snapshot even after undo; the snapshots between stay, and
     // undo steps back through them.
     pozycja_ = ile_ - 1;
-    return wynik;
+    return true;
 }
 
 bool Tforundo::Cofnij()
